The PIX answer fuzzer always takes the first byte of an input as the reader number, so a run cannot be aimed at one kind of answer, and a file holding a plain JSON answer loses its opening brace and lands on an unrelated reader. Let whoever starts the fuzzer name one reader in the environment variable PIX_FUZZ_LEITOR, for example `cobsr`, and have that reader receive each non-empty input whole. An unknown name should stop the run and list the valid names. With the variable unset or empty, saved inputs must keep their present meaning.

The entry point spends the first byte of every input on choosing a reader: it switches on `data[0] % 21` and builds `corpo` from the remaining `size - 1` bytes. That suits a broad run, where the fuzzer is free to wander between readers. It suits a focused run badly, because any mutation of byte 0 can move the input to another reader, and the run has no setting that prevents this.

The same layout makes plain answer files awkward as seeds. Take a file whose text begins with `{"parametros":`. Its first byte is `{`, which is 123, and 123 % 21 is 18. Today the file therefore goes to the reader with number 18, and `corpo` starts at `"parametros":`, without the brace. Whatever kind of answer the file holds, it arrives as broken JSON at a reader it was not meant for. To be useful it first needs a selector byte put in front of it.

I want a setting for the whole run that names the reader and, when present, leaves the input alone. With `PIX_FUZZ_LEITOR=cobsr` the file above goes to reader 17 and `corpo` begins at the brace, because the start offset becomes 0. Without the variable the offset stays 1 and the number is still the first byte modulo 21, so an input made of byte 17 followed by `{}` reaches reader 17 with `{}` exactly as it does now.

I prefer names to bare numbers. A number would force the person starting the run to look it up among the switch cases, which are not in numeric order, and a mistyped number would silently fuzz something else. A table of names indexed by reader number gives readable values, and it also supplies the list to print when a name is wrong. Numbers 12 and 13 share the INI reader, so both positions hold `ini`. The lookup returns the first match, 12, and that loses nothing because the two cases run the same code.

The table then determines the modulus, and this is the part that needs care. Saved inputs depend on the value 21: if the table had 22 entries, a first byte of 21 would stop meaning reader 0 and would mean 21. I therefore tie the size to 21 with a `static_assert` whose message says why. Anyone who adds a reader later has to face that decision at compile time and cannot shift a corpus by accident.

The variable has to be read once, not on every input, because the entry function runs a great many times. libFuzzer offers `LLVMFuzzerInitialize` for start-up work, but a small replay driver that calls only `LLVMFuzzerTestOneInput` would never run it, and the setting would then be ignored without a word. A function-local static inside the entry function works under either kind of driver and costs one initialisation check per call. The existing return for `size == 0` comes before it, so the name is checked at the first non-empty input.

A wrong name must not fall back to the first-byte rule, since the run would look focused while it was not. I print the rejected value and the valid names to stderr and end the process with status 2. I use `std::_Exit` and not `std::exit` because libFuzzer treats an ordinary exit from inside the target as a finding and can save the current input as a crash. A typing mistake in a setting should not leave such a file behind. An empty value counts as unset, because scripts often clear a variable that way. Names are compared exactly, including case.

An empty input still returns before any reader runs, also with a fixed reader. I leave that as it is, since nothing is lost: an empty answer is reachable today through a one-byte input, which yields an empty `corpo`. With a fixed reader the shortest answer is one byte long, and the default mode continues to cover the empty one.

One consequence deserves a comment at the top of the file. Inputs saved in a focused run carry no selector byte, so they have to be replayed with the same variable set, and a corpus from one mode does not fit the other. Replaying a focused finding without the variable would cut its first byte and probably pick a different reader, which could look like a bug that has gone away. No conversion between the two forms is needed, because putting the selector byte in front of a focused input turns it into a default one.

The checks inside the readers do not change, so the useful tests concern selection. With the variable unset, first bytes 0, 20, 21 and 255 should select readers 0, 20, 0 and 3. With `cobsr`, an input starting with `{` should reach reader 17 complete. With `ini`, the reader should be 12. A value such as `cobx` should end the process with status 2 and list `ini` only once, which the printing loop ensures by skipping a name equal to the one before it.

@@ -2,9 +2,18 @@
 // be read into the schema objects (and written back) or refused with
 // EKitPixException, never crash, hang or exhaust memory. The first byte picks
 // the reader; the rest is the answer.
+//
+// The environment variable PIX_FUZZ_LEITOR aims a run at one reader, by its
+// name in kLeitores (PIX_FUZZ_LEITOR=cobsr). No byte picks the reader then: the
+// whole input is the answer, so files with a plain JSON answer serve as seeds.
+// An input saved in such a run must be replayed with the same variable set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pix/api/KitPIXCD.h"
 #include "pix/schemas/KitPIXSchemasCobR.h"
@@ -14,6 +23,20 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcrypto.so"; }
 
 namespace {
+// The names PIX_FUZZ_LEITOR takes; the place of a name is the number of its
+// case in LLVMFuzzerTestOneInput. Cases 12 and 13 are the same reader.
+constexpr std::string_view kLeitores[] = {
+    /*  0 */ "cob", "cobs", "pix", "problema",
+    /*  4 */ "webhooks", "devolucao", "descompactar", "datahora",
+    /*  8 */ "url", "mascarar", "cobv", "cobsv",
+    /* 12 */ "ini", "ini", "recs", "locsrec",
+    /* 16 */ "solicrec", "cobsr", "rec", "cobr",
+    /* 20 */ "lzw",
+};
+// The first byte is taken modulo this size.
+static_assert(std::size(kLeitores) == 21,
+              "another number of readers changes the meaning of the saved inputs");
+
 // `umaVoltaAMais`: a recurring charge that holds nothing but "ajusteDiaUtil"
 // true counts as empty and is written as {}, which reads back as false (the
 // API Pix default for a missing key); such bodies settle after one more round.
@@ -32,13 +55,36 @@
     } catch (const pdv::pix::EKitPixException&) {
     }
 }
+
+// The number of the reader named in PIX_FUZZ_LEITOR, or -1 when the variable is
+// unset or empty and the first byte of each input picks the reader.
+int LeitorFixo() {
+    const char* pedido = std::getenv("PIX_FUZZ_LEITOR");
+    if (pedido == nullptr || *pedido == '\0') return -1;
+    for (std::size_t i = 0; i < std::size(kLeitores); ++i) {
+        if (kLeitores[i] == pedido) return int(i);
+    }
+    std::fprintf(stderr, "PIX_FUZZ_LEITOR: unknown reader \"%s\"; use one of:", pedido);
+    std::string_view anterior;
+    for (const std::string_view nome : kLeitores) {
+        if (nome != anterior) std::fprintf(stderr, " %s", nome.data());
+        anterior = nome;
+    }
+    std::fprintf(stderr, "\n");
+    // Not std::exit: libFuzzer would report that as a crash of the input.
+    std::_Exit(2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     using namespace pdv::pix;
-    const std::string corpo(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 21) {
+    // Read once, here and not in LLVMFuzzerInitialize, which not every driver calls.
+    static const int fixo = LeitorFixo();
+    const std::size_t inicio = fixo < 0 ? 1 : 0;
+    const std::size_t leitor = fixo < 0 ? data[0] % std::size(kLeitores) : std::size_t(fixo);
+    const std::string corpo(reinterpret_cast<const char*>(data) + inicio, size - inicio);
+    switch (leitor) {
     case 12:
     case 13:
         // INI text only (any other argument names a file).
